The device operation tests leave gaps in what they pin down. Arguments are compared only for `JniDoVibrate`, so a parameterless host method that is handed a stray value goes unnoticed. With a host that lacks the methods, only the number of requests is checked, against a hand-kept six, and not which methods were asked for. A wrong signature is tried only for `JniAlertExit`, and nothing covers a method that appears or disappears between two calls of the same operation. Please cover these cases for every operation that names a host method, keeping the existing guarantees.

The tests share one table that pairs an operation with a host method name and a signature. That table is the natural place for expectations, yet part of what is expected lives elsewhere. The argument of `JniDoVibrate` is checked through a separate `vibrateArgs` vector after the loop, and the number of requests in the second test is the literal 6u. Both have to be kept in step with the table by hand.

The first gap is in the arguments. The lambda registered for the "()V" methods ignores its parameter and only pushes a name. Suppose `DeviceHelper::alertExit` reached `JniAlertExit` under "()V" but passed a vector holding 1.0. Today the test sees one recorded call, the signature "()V" and `reached` equal to {"JniAlertExit"}, so it passes. Once the received arguments are compared with an empty expectation, {1.0} against {} fails and the message names alertExit.

I therefore want the expected arguments to be a field of `Operation`. `JniDoVibrate` gets {0.25}, and entries that say nothing expect no arguments. A default member initializer keeps the other entries as they are, which is better than appending an empty list to each of them. It does require C++14 or later for the braced table entries to remain aggregate initialisation, and I expect the build to meet that, since current GoogleTest needs at least that much.

The value 0.25 stays, because it is exactly representable in both float and double. The literal 0.25f widens to precisely 0.25, so comparing vectors of double for equality is sound. The comment that explains this belongs beside the table entry once the expected value lives there.

Registration should follow the table as well. At present four names are listed in the test body and the vibration method is registered separately with its own lambda. A new table entry for another method would need a second change there. I prefer one helper, `registerMethods`, that offers each named method under the signature its entry gives and notes both the name and the arguments. The bridge replaces a method that is registered again under the same name and signature, so entries that share a method cause no double call.

The helper takes `reached` and `received` by reference, and its lambdas keep those references. This is safe only while the vectors live, so the helper's comment has to say that they must outlive the registrations. Capturing the name as a `std::string` copy avoids any dependence on the loop variable.

In the first test, `received` has to be emptied before each operation along with `reached`. Otherwise the {0.25} from the vibration entry could remain and be mistaken for the arguments of a later operation whose method was never called. I also compare the `args` of the recorded call with the same expectation. The bridge's record and the invoked method are two separate observations, and each should agree with the table.

The second gap is the count on a host without the methods. Six failed look-ups satisfy the present check whatever their names are. If `ShowLeaderBoard` asked for `JniAlertExit` when `JniShowNotEnoughGold` is absent, there would still be six calls, all with `found` false, and the test would pass. Comparing the recorded names with the table's names in order makes that case fail. Equality of the two vectors also implies equal length, so the count is not weakened, and the literal 6 no longer needs maintenance.

The third gap is the wrong signature, which is tried only for `JniAlertExit` under "(I)V". I leave that registration where it is, since there the other methods are wholly absent, and that situation is worth keeping. Trying the wrong signature for every method fits better in a test of its own, where each operation is taken by itself. "(I)V" is safe as the wrong one, because the table uses only "()V" and "(F)V".

The same new test can cover the fourth gap, a host whose methods change between calls. For each entry that names a method it runs the operation three times: with only the "(I)V" variant registered, then with the right methods added, then with everything unregistered. For alertExit, `reached` should be empty after the first run, {"JniAlertExit"} after the second and still of size 1 after the third. The "(I)V" variant remains registered during the second run, so that step also shows that the right signature is chosen when both exist. A failed look-up that was remembered would break the second step, and a found method that was remembered would break the third.

These expectations follow from what the program promises. The functions in `HostMethods.h` are documented to look their method up by name and signature and to do nothing when the host lacks it, and `HostBridge::call` is documented to return false, with no effect beyond the record, when no such method is registered. I considered asserting on `has` between the steps, but that would test the bridge and not the operations. I also leave the recorded calls alone in this test, because what matters is whether the method ran.

The comments need care, because several describe the old arrangement. The opening comment speaks of both tests, and the comment above the table states the counts of six and eight and says that the second test depends on six. Neither should survive with three tests and expectations drawn from the table. Operations without a host method keep their check that no call is recorded, and no production code has to change, since all of this concerns what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Checks which host method each device operation reaches and under which signature, and that every
  * operation can also run when the host offers none of them. One table pairs each operation with
- * the method it should reach, and both tests walk that table and then read the calls the shared
- * HostBridge recorded. The bridge is a single instance, so registrations and recorded calls would
+ * the method it should reach and the arguments that go with it, and every test walks that table.
+ * The checks read what the registered methods received and the calls the shared HostBridge
+ * recorded. The bridge is a single instance, so registrations and recorded calls would
  * carry over from one test to the next if the fixture did not empty it.
  */
 #include "game/data/DeviceHelper.h"
@@ -37,10 +38,11 @@
     std::function<void()> run;
     const char* method; // nullptr: the host is not asked
     const char* signature;
+    std::vector<double> args = {}; // what the host method receives
 };
 
-// Built on the first call and shared by both tests. Six entries name a host method and eight do
-// not; the second test counts on that six.
+// Built on the first call and shared by the tests, which take the calls they expect from the
+// entries that name a host method.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> table = {
         {"ShowFullScreenAd(true)", [] { DeviceHelper::ShowFullScreenAd(true); }, "JniShowChaPingAd",
@@ -49,7 +51,9 @@
          "JniShowChaPingAd", "()V"},
         {"ShowLeaderBoard", [] { DeviceHelper::ShowLeaderBoard(); }, "JniShowNotEnoughGold", "()V"},
         {"alertExit", [] { DeviceHelper::alertExit(); }, "JniAlertExit", "()V"},
-        {"JniDoVibrate", [] { JniDoVibrate(0.25f); }, "JniDoVibrate", "(F)V"},
+        // 0.25 has an exact binary form, so the widening from float to double can be compared for
+        // equality.
+        {"JniDoVibrate", [] { JniDoVibrate(0.25f); }, "JniDoVibrate", "(F)V", {0.25}},
         {"JniShowMoreApp", [] { JniShowMoreApp(); }, "JniShowMoreApp", "()V"},
         {"DoVibrate", [] { DeviceHelper::DoVibrate(0.5f); }, nullptr, nullptr},
         {"hintRateApp", [] { DeviceHelper::hintRateApp(); }, nullptr, nullptr},
@@ -63,23 +67,31 @@
     return table;
 }
 
+// Offers every method the table names, under the signature given there, and notes which one was
+// called and with what. Both vectors must outlive the registrations.
+void registerMethods(std::vector<std::string>& reached, std::vector<double>& received) {
+    for (const Operation& op : operations()) {
+        if (!op.method)
+            continue;
+        // Entries may share a method; registering it again only replaces it.
+        const std::string name = op.method;
+        vf::HostBridge::instance().registerMethod(
+            name, op.signature, [&reached, &received, name](const std::vector<double>& args) {
+                reached.push_back(name);
+                received = args;
+            });
+    }
+}
+
 TEST_F(DeviceHelperTest, each_operation_calls_its_host_method_by_name_and_signature) {
     std::vector<std::string> reached;
-    std::vector<double> vibrateArgs;
-    // The lambda copies the name pointer because the loop variable is gone when the host calls it;
-    // the literal it points to stays.
-    for (const char* name :
-         {"JniShowChaPingAd", "JniShowNotEnoughGold", "JniAlertExit", "JniShowMoreApp"})
-        host().registerMethod(
-            name, "()V", [&reached, name](const std::vector<double>&) { reached.push_back(name); });
-    host().registerMethod("JniDoVibrate", "(F)V", [&](const std::vector<double>& args) {
-        reached.push_back("JniDoVibrate");
-        vibrateArgs = args;
-    });
+    std::vector<double> received;
+    registerMethods(reached, received);
 
     for (const Operation& op : operations()) {
         // Emptied for each operation, so the single call expected below can only be its own.
         reached.clear();
+        received.clear();
         host().clearCalls();
         op.run();
         if (!op.method) {
@@ -90,10 +102,9 @@
         ASSERT_EQ(host().calls().size(), 1u) << op.what;
         EXPECT_EQ(host().calls()[0].signature, op.signature) << op.what;
         EXPECT_EQ(reached, std::vector<std::string>{op.method}) << op.what;
+        EXPECT_EQ(received, op.args) << op.what;
+        EXPECT_EQ(host().calls()[0].args, op.args) << op.what;
     }
-    // 0.25 has an exact binary form, so the widening from float to double can be compared for
-    // equality.
-    EXPECT_EQ(vibrateArgs, std::vector<double>{0.25}) << "the float is passed unchanged";
 }
 
 TEST_F(DeviceHelperTest, a_host_lacking_the_methods_leaves_every_operation_harmless) {
@@ -101,13 +112,44 @@
     bool reached = false;
     host().registerMethod("JniAlertExit", "(I)V",
                           [&](const std::vector<double>&) { reached = true; });
-    for (const Operation& op : operations())
+    std::vector<std::string> expected;
+    for (const Operation& op : operations()) {
         op.run();
+        if (op.method)
+            expected.push_back(op.method);
+    }
     EXPECT_FALSE(reached);
-    for (const auto& call : host().calls())
+    std::vector<std::string> asked;
+    for (const auto& call : host().calls()) {
         EXPECT_FALSE(call.found) << call.name;
-    // A failed look-up is still recorded, one call for each of the six entries that name a method.
-    EXPECT_EQ(host().calls().size(), 6u);
+        asked.push_back(call.name);
+    }
+    // A failed look-up is still recorded, one call for each entry that names a method.
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(DeviceHelperTest, each_call_looks_its_method_up_afresh) {
+    std::vector<std::string> reached;
+    std::vector<double> received;
+    for (const Operation& op : operations()) {
+        if (!op.method)
+            continue;
+        reached.clear();
+        // No entry of the table uses this signature, so the look-up fails.
+        host().registerMethod(op.method, "(I)V", [&](const std::vector<double>&) {
+            reached.push_back("(I)V");
+        });
+        op.run();
+        EXPECT_TRUE(reached.empty()) << op.what;
+        // The earlier failure is not remembered, and the right signature wins over the other.
+        registerMethods(reached, received);
+        op.run();
+        EXPECT_EQ(reached, std::vector<std::string>{op.method}) << op.what;
+        // Nor is the method kept once the host has withdrawn it.
+        host().unregisterAll();
+        op.run();
+        EXPECT_EQ(reached.size(), 1u) << op.what;
+    }
 }
 
 } // namespace
